The remote service's tests say nothing about the session logs of renames and put backs. Cover the hand-over: the path and error must arrive unchanged, a success included, and a call with no receiver must be harmless, because a lost entry would go unnoticed.

The opening comment lists what this test file covers, and its closing items are folder sizes and the snapshot switch. The session logs of renames and put backs are absent from that list. RemoteService does take part in them: createLogForRenameAndPutBackOperations passes its path and error to a callback set through setRenameAndPutBackLog, and does nothing while no callback is set. If that forwarding swapped its arguments or skipped the empty error that stands for a success, the log would be wrong without any visible failure.

I add one test next to the snapshot test and make the opening comment name the new subject. The test calls through session::Remote, taken from the controller's services, because that is the interface the other parts of the program use. The callback writes into the fixture's log_, so one list comparison covers the order, the paths and the errors. Another recording double would add a type without checking anything more. Writing and uploading the log are probably the receiver's job, so I leave them out and check only that this service sends no request itself.

The edge cases are the two states without a receiver: before one is set, and after it is replaced by an empty function. Calling an empty std::function throws std::bad_function_call, so the guard matters in both states. The early call must also not be kept and delivered later, which the full list comparison shows.

For example, "/Docs/a.txt" with an empty error gives the entry "/Docs/a.txt|", and "/Docs/b b" with "Permission denied" gives "/Docs/b b|Permission denied". The first entry fails if successes are filtered out, and the second fails if the arguments change places. The calls for "/Docs/early.txt" and "/Docs/late.txt" leave no entry. The service's behaviour stays as it is, since only test code and a comment change.

@@ -1,6 +1,7 @@
 // The remote views' service against a transport double: listings into the real remote tree and
 // their failures, the tool's retries and outcomes, Recalculate and the upgrade offer, folder
-// sizes and the snapshot switch. The clock is pinned, so the service's waits pass by advancing it.
+// sizes, the snapshot switch and the hand-over of rename and put-back logs. The clock is pinned, so
+// the service's waits pass by advancing it.
 #include "app/remote/tree/RemoteService.h"
 #include "BrandTable.h"
 #include "ControllerDoubles.h"
@@ -700,6 +701,22 @@
   }
 }
 
+// The service only hands these on. An empty error stands for a success and has to arrive like any
+// other; a call made while no receiver is installed is dropped, not kept for a later one.
+TEST_F(RemoteServiceTest, RenameAndPutBackLogsReachTheInstalledReceiver) {
+  // The interface through which the other parts of the program make the call.
+  session::Remote& service = *controller_->services().remote;
+  service.createLogForRenameAndPutBackOperations("/Docs/early.txt", "");
+  service_->setRenameAndPutBackLog([this](const QString& path, const QString& error) { log_ << path + "|" + error; });
+  service.createLogForRenameAndPutBackOperations("/Docs/a.txt", "");
+  service.createLogForRenameAndPutBackOperations("/Docs/b b", "Permission denied");
+  service_->setRenameAndPutBackLog({});
+  service.createLogForRenameAndPutBackOperations("/Docs/late.txt", "");
+  EXPECT_EQ(log_, (QStringList{"/Docs/a.txt|", "/Docs/b b|Permission denied"}));
+  // The service sends nothing of its own for them.
+  EXPECT_TRUE(transport_->scripts().isEmpty());
+}
+
 TEST_F(RemoteServiceTest, SnapshotSwitch) {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // Accepted: a second's pause, then the root is listed again and the toolbar rebuilt.
